TMemorySongListView does not always keep its rows in the order it promises. The caption comparison follows the process locale, so titles with non-ASCII bytes can sort differently from one machine to another, although only ASCII letters should be treated case-insensitively. SetCaption also pushes a row behind the rows with an equal caption even when just the letter case changes, or nothing does, and it loses the row if memory runs out halfway. The order should be the same in every locale, such a rename should leave the row where it is, and a failed rename should leave the list unchanged.

The list is only useful to the command-line tool and the tests if its order is predictable. The promise for AddRow is that captions compare case-insensitively for ASCII and that equal captions keep their arrival order. I see two places where the present code departs from that: the byte comparison in CompareCaptions and the way SetCaption repositions a row.

CompareCaptions passes each byte through std::tolower. That function follows the current C locale, not a fixed ASCII table. In the "C" locale it changes only A to Z, so the result is right there. In a single-byte locale such as ISO-8859-1 it also maps upper-case accented letters, which are bytes above 127. If captions are UTF-8, as they probably are, those bytes are parts of multi-byte characters and folding them is meaningless.

A concrete pair shows the effect. The Cyrillic letter "Ж" is the bytes D0 96 in UTF-8, and the Japanese "あ" starts with E3. Under an ISO-8859-1 locale std::tolower turns D0 into F0 and leaves E3 alone, so CompareCaptions returns 1 and "Ж" sorts after "あ". In the "C" locale D0 stays D0, which is below E3, and the result is -1. With a fold that touches only A to Z, the result is -1 in both locales.

There is a worse variant. AddRow uses std::upper_bound, which needs the vector to be sorted already by the same comparison. If the program changes its locale after some rows are in, the later searches run over a vector that was ordered by a different rule, and a new row can land in a place that neither rule justifies. A comparison that ignores the locale removes this possibility.

For the fold I prefer a small local helper, FoldAscii, over std::tolower with an explicit std::locale::classic(). The helper states the rule in one expression, needs no locale object, and returns an int from the unsigned byte, so the comparison of ca and cb keeps its present meaning. The cctype include then has no purpose here.

SetCaption has a different problem. It copies the row, erases it and hands the copy to AddRow, which places it after every row that is not greater. That is right for a caption that compares differently, but wrong for one that compares equal to the old one. Take "abc" in row 0 with slot 4 and "ABC" in row 1 with slot 7. Calling SetCaption(0, "Abc") today gives "ABC", "Abc", so slot 4 moves to row 1. Even setting "abc" to "abc" again swaps the two rows, and a caller that goes on using row 0 then works on the wrong one. With the new code slot 4 stays in row 0 and only its text changes.

The erase-and-re-add sequence also has a failure window. FRows.insert has to copy the row with its strings, and that copy can throw std::bad_alloc. By then the row has already been erased, so it is gone from the list. I could add the equality test and keep the rest, but the row would still be at risk on every real move. Keeping it in the vector throughout solves both problems at their common cause.

So SetCaption first copies the new text, which is the only step that allocates, and then compares it with the old caption. The copy also keeps the call safe when the argument refers to the caption of the very row being renamed. Moving the string into the row does not throw, and std::rotate only moves rows around. If the copy fails, nothing has changed yet.

Repositioning needs only one side of the list. When the new caption is greater than the old one, every row before it is still not greater, so the search covers the rows after it. When it is smaller, the search covers the rows before it. Both searches use std::upper_bound with the same ordering as AddRow, which I pull out as CaptionLess, so a row that really moves lands exactly where it lands today. With "kick", "snare" and "tom", renaming row 0 to "Snare roll" gives "snare", "Snare roll", "tom" under both versions.

The ends of the list need a check. For the last row and a greater caption, the searched range is empty and std::rotate gets an empty second half, which does nothing. For row 0 and a smaller caption, the range before it is empty and the rotation again does nothing. The range check at the top of SetCaption stays, so an invalid row still throws EInvalidOperation. The selection is a slot number, so it needs no handling when rows rotate.

Tests should pin the case-only rename and the rename to the identical text, both among equal captions, and confirm that the slots keep their rows. They should also cover a move in each direction, including one onto an equal caption, where the renamed row must come after the rows already there. A check with bytes such as D0 and E3 is worth having, but the locale variant depends on a single-byte locale being installed, so that test has to skip itself when setlocale fails.

@@ -1,6 +1,8 @@
 /*
- * Keeps the fingerprint list's rows in a vector ordered by caption, compared case-insensitively
- * with the shorter of two equal prefixes first. The selection is held as a slot number rather than
+ * Keeps the fingerprint list's rows in a vector ordered by caption, with ASCII letters compared
+ * case-insensitively in any locale and the shorter of two equal prefixes first. Equal captions keep
+ * their arrival order, and SetCaption moves a row only when its new caption compares differently
+ * from the old one. The selection is held as a slot number rather than
  * a row index, so it follows its row when an insertion or SetCaption moves it. Every row accessor
  * and editor throws EInvalidOperation for a row outside the list. FindRowOfSlot maps a slot back
  * to its row by a linear scan over any view.
@@ -8,7 +10,7 @@
 #include "database/TMemorySongListView.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "base/Errors.h"
 
@@ -16,17 +18,29 @@
 
 namespace {
 
-// Compares byte by byte after tolower and returns -1, 0 or 1; "ABC" against "abc" gives 0, and
+// Lower-cases A to Z and returns any other byte unchanged. std::tolower follows the C locale, and
+// a single-byte locale would also alter bytes that belong to multi-byte characters.
+int FoldAscii(char c) {
+    const int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// Compares byte by byte after FoldAscii and returns -1, 0 or 1; "ABC" against "abc" gives 0, and
 // "abc" against "abcd" gives -1 because the shorter prefix sorts first.
 int CompareCaptions(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = FoldAscii(a[i]);
+        const int cb = FoldAscii(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the rows; AddRow and SetCaption must search with the same one.
+bool CaptionLess(const TSongRow& a, const TSongRow& b) {
+    return CompareCaptions(a.Caption, b.Caption) < 0;
 }
 
 }  // namespace
@@ -49,10 +63,7 @@
 void TMemorySongListView::AddRow(const TSongRow& row) {
     // upper_bound with a less-than comparator finds the first row strictly greater, so a new "abc"
     // lands after an existing "ABC".
-    auto at = std::upper_bound(FRows.begin(), FRows.end(), row,
-                               [](const TSongRow& a, const TSongRow& b) {
-                                   return CompareCaptions(a.Caption, b.Caption) < 0;
-                               });
+    auto at = std::upper_bound(FRows.begin(), FRows.end(), row, CaptionLess);
     FRows.insert(at, row);
 }
 
@@ -75,12 +86,23 @@
 
 void TMemorySongListView::SetCaption(std::int32_t row, const std::string& caption) {
     if (row < 0 || row >= RowCount()) throw EInvalidOperation("List row out of range.");
-    // The row is copied, erased and re-added so that it lands at its new sorted position; the
+    // Copying the text is the only step that can throw, and it comes before any change. The copy
+    // also allows `caption` to refer to the caption of this very row.
+    std::string renamed = caption;
+    const auto at = FRows.begin() + row;
+    const int change = CompareCaptions(renamed, at->Caption);
+    at->Caption = std::move(renamed);
+    // A caption that compares equal to the old one keeps the row's place among its equals.
+    if (change == 0) return;
+    // Otherwise the row is rotated to where AddRow would put it, without leaving the vector; the
     // selection, kept as a slot, moves with it.
-    TSongRow moved = FRows[static_cast<std::size_t>(row)];
-    moved.Caption = caption;
-    FRows.erase(FRows.begin() + row);
-    AddRow(moved);
+    if (change > 0) {
+        const auto end = std::upper_bound(at + 1, FRows.end(), *at, CaptionLess);
+        std::rotate(at, at + 1, end);
+    } else {
+        const auto to = std::upper_bound(FRows.begin(), at, *at, CaptionLess);
+        std::rotate(to, at, at + 1);
+    }
 }
 
 std::int32_t TMemorySongListView::SelectedRow() const {
